Once a reference has an access date, the table cell offers no way to take it out again. An editor that ends up blank writes nothing, so the old date stays in the idea. A wrong access date can only be replaced by another date.

Let the user empty the access date editor with Delete or Backspace, when the whole text is selected or the editor is already blank, and have that remove the stored value on commit. A tooltip should mention it. An editor that is opened blank and left alone must still keep a stored text such as "spring 2020".

The gap is in `setModelData()`. For a `QDateEdit` it calls `model->setData()` when the editor's date differs from `noDate`, and does nothing otherwise. Since `noDate` is the value that stands for "no date", the one state that could mean "remove this" is exactly the state that is skipped. Whatever the user does to reach a blank editor, the commit leaves the idea as it was.

The skip has a good reason, though. A stored text such as "spring 2020" converts to no valid date, so `setEditorData()` puts the editor at `noDate` and it looks blank. If the user only opens the cell and leaves it, writing the blank state back would destroy that text. Simply dropping the comparison with `noDate` is therefore not an option, because the date alone cannot tell an emptied editor from one that started out blank.

I considered comparing with the stored value instead: if the idea holds a valid date and the editor stands at `noDate`, the user must have changed it. That works for real dates but not for "spring 2020", where the start and end states are identical and the text could still not be removed. It would also turn stepping down to the earliest date into a removal, although the present comments treat that date as something that is not written. I prefer an explicit gesture that leaves a mark on the editor.

The gesture should be what people already do in a text field: select everything and press Delete or Backspace. A small subclass of `QDateEdit` in the anonymous namespace can handle this in `keyPressEvent()`. The line edit inside the spin box gives the shown text and the selected text, and if these are equal, the whole text is selected. The subclass then sets `noDate`, which shows the blank special text, and sets the mark. In every other case the key goes on to `QDateEdit`, so Backspace within the day or the year keeps its present meaning.

A blank editor needs its own rule. With "spring 2020" stored there is nothing on screen to select, so Delete or Backspace should count there without a selection. I test the shown text rather than `date()`, because the date probably still stands at `noDate` while somebody has typed only a first digit. Correcting that digit with Backspace must not be taken for a request to remove the stored text. Shift+Delete is the usual cut shortcut, so it stays with the base class.

For the mark I use a dynamic property on the widget. `setModelData()` receives a plain `QWidget` and finds the editor with `qobject_cast<QDateEdit *>`, which still succeeds for a subclass. A member of the subclass would need a second cast to the subclass itself, and without `Q_OBJECT` that cannot be a `qobject_cast`. The property can be read through the `QDateEdit` pointer that the branch already has. It is also simply false on any other date editor, which then behaves as before.

The mark has to be dropped in `setEditorData()`. A view may fill an open editor again when the model's data changes, and the idea's value can change from elsewhere in the meantime. If the mark survived that, an editor freshly filled from "spring 2020" would look blank, be marked as emptied and remove a text nobody asked to remove. Resetting the property just before the date is set ties it to the value currently loaded.

On commit a real date still comes first. If the user empties the editor and then picks a day in the calendar, the date is no longer `noDate` and is written as before, whatever the mark says. If the date is `noDate` and the mark is set, I write an empty text. This is the same kind of value that the line edit branch passes for an emptied field, and the comment there says that `setData()` drops a text spelled like the stored one. Emptying a field that holds nothing should therefore probably cause no undo step. It still has to be checked that the model accepts an empty text for the access date.

Take a stored date of 4 May 2020. At present, an editor brought to 14 September 1752 fails the comparison with `noDate`, `setData()` is not called and 4 May 2020 remains. With the change, selecting the whole text and pressing Delete sets `noDate` and the mark, and the commit writes an empty text. For "spring 2020", opening and leaving the cell calls no `setData()` either before or after the change. Pressing Delete in the blank editor first makes the commit write the empty text.

The gesture is hard to guess in a blank editor, so `createEditor()` gives the date editor a tooltip. The setup that follows, with the minimum date and the special text, can stay as it is, because the new class only adds key handling. The delegate's header describes a date editor for the access date and a line edit otherwise, and that remains true.

A test should send key events to the created editor and then call `setModelData()`. It should cover a stored date emptied with the whole text selected, "spring 2020" left alone, and "spring 2020" emptied from the blank state. It should also call `setEditorData()` again after emptying and confirm that nothing is written, and pick a new date after emptying and confirm that this date is stored. One more case worth pinning down is Backspace with only part of the text selected, which must not set the mark.

@@ -3,6 +3,7 @@
  * first, then setEditorData(), and setModelData() when the user commits. The last two recognise
  * the kind of field by the class of the widget that createEditor() chose, so a new kind of editor
  * needs a branch in all three. Values reach the idea only through the model's setData().
+ * A blank date editor is written only if the user emptied it; one that was opened blank is not.
  */
 #include "editors/references/ideabibreffieldsdelegate.h"
 
@@ -12,6 +13,7 @@
 #include "references/model/bibutils.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace BibUtils = Velto::BibRefLib::BibUtils;
@@ -23,6 +25,48 @@
 // The earliest date of the date editor stands for "no date": a stored value that is no date shows it,
 // and it is never written back.
 const QDate noDate(1752, 9, 14);
+
+// The property set on a date editor that the user emptied. The date alone cannot tell: an editor
+// opened on a text that is no date stands at noDate as well.
+const char clearedMark[] = "accessDateCleared";
+
+// A date editor with a way back to "no date": Delete or Backspace empties it when the whole text is
+// selected or the editor is blank already. Otherwise both keys edit the text as usual.
+class AccessDateEdit : public QDateEdit
+{
+public:
+    explicit AccessDateEdit(QWidget *parent)
+        : QDateEdit(parent)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isDeleteKey(event) || !isBlankOrAllSelected()) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        setDate(noDate);
+        setProperty(clearedMark, true);
+        event->accept();
+    }
+
+private:
+    static bool isDeleteKey(const QKeyEvent *event)
+    {
+        // Shift+Delete means "cut" and is left to the base class.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+
+    // Asks the shown text, not the date: the date may still be noDate while the user is typing.
+    bool isBlankOrAllSelected() const
+    {
+        const QString shown = lineEdit()->displayText();
+        return shown.trimmed().isEmpty() || lineEdit()->selectedText() == shown;
+    }
+};
 
 } // namespace
 
@@ -43,7 +87,8 @@
     const int key = index.sibling(index.row(), IdeaBibRefFieldsModel::KeyColumn).data().toInt();
     QWidget *editor = nullptr;
     if (key == BibUtils::FieldAccessDate) {
-        auto *dateEdit = new QDateEdit(parent);
+        auto *dateEdit = new AccessDateEdit(parent);
+        dateEdit->setToolTip(tr("To remove the date, select all of it and press Delete."));
         dateEdit->setMinimumDate(noDate);
         // Shown in place of the minimum date, so "no date" looks blank. It is a space because Qt
         // treats an empty special text as none and would display the date itself.
@@ -71,7 +116,9 @@
         const QDate date = value.toDate();
         // A stored text such as "spring 2020" converts to no valid date, so the editor starts at
         // noDate and looks blank. If it is left so, setModelData() skips the write and the text
-        // survives.
+        // survives. The mark goes with the value it was set for: the view may fill an open editor
+        // again.
+        dateEdit->setProperty(clearedMark, false);
         dateEdit->setDate(date.isValid() && date > noDate ? date : noDate);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
         lineEdit->setText(value.toString());
@@ -84,9 +131,12 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *dateEdit = qobject_cast<QDateEdit *>(editor)) {
-        // An untouched empty editor keeps whatever the idea stores.
+        // An untouched empty editor keeps whatever the idea stores; one that the user emptied
+        // removes it, with the empty text that an emptied line edit gives too.
         if (dateEdit->date() != noDate)
             model->setData(index, QVariant(dateEdit->date()), Qt::EditRole);
+        else if (dateEdit->property(clearedMark).toBool())
+            model->setData(index, QVariant(QString()), Qt::EditRole);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
         // Written even if the user changed nothing; the model's setData() drops a text that is
         // spelled like the stored one.
